The graph pages tests hardly check any tab control size but the smallest. At 430 x 373 every control's live position is compared with the layout, but at 700 x 500 only the live page's graph and probe zero button are. A logged or B-scan page that ignored a resize would pass, and so would one that never shrinks back.

Please cover the graph margins, the live and logged button rows and each page's live geometry at several sizes, both growing and shrinking. Pages that stand alone, without a tab control, should be covered too. Keep the existing expectations.

The resize test builds the three pages into a `QTabWidget`, sizes it to 430 x 373, and compares every control on every page with what `GRAPHPAGES_Layout` returns for that size. It then resizes to 700 x 500, makes the live page current and reads two widgets, `graph` and `probeZeroButton`. After the one real resize in the test, two controls on one page are therefore all that is examined.

That leaves a gap in what the test name promises. Suppose the B-scan page stopped reacting to resizes after its first placement. The loop at 430 x 373 would find its graph at (20, 20) with size 390 x 273, as expected, and the 700 x 500 part would never look at it. With the new checks the same fault is caught: the graph is expected at `QRect(20, 20, 660, 400)`, while the page would still hold 390 x 273.

The layout test has a similar limit. It is called `LayoutFollowsTheTabControlSize`, yet it evaluates its table with the single pair `LW = 430` and `TH = 373`. Its comment explains the numbers as rules, with the graph 40 narrower and 100 shorter than the tab control and the buttons 63 above its bottom edge. A function that returned constants for some of those controls would satisfy the table equally well.

Take the freeze button as an example. The table expects it at y = 310, which is 373 - 63. If the layout gave a fixed 310 for it, the table would pass, and the literal checks at 700 x 500 would pass too, because they cover only the graph and the probe zero button. In the new layout test the expectation at height 500 is 437, so the constant 310 fails.

I want a small set of sizes that the tests share. The first is 430 x 373, so everything checked today is still checked. The second is 520 x 610, which is taller than it is wide, and the third is 700 x 500, which the resize test already uses. Going from the second to the third, the width grows while the height falls, so a rule that took one dimension from the other would show up.

The new layout test states the rules as arithmetic on width and height instead of listing a second table of rectangles. For 520 x 610 it expects each page's graph at (20, 20) with size 480 x 510, and the probe zero button at (430, 547) with size 70 x 23. For 430 x 373 the same expressions give 390 x 273 and (340, 310), so they agree with the existing table. It also repeats the control counts of 6, 4 and 5 at each size, so that a control dropped or added at a larger size is noticed.

I deliberately do not pin everything at the larger sizes. The present comment gives a rule for the graph, for the button height and for the right-aligned probe zero button, but none for the horizontal position of the other buttons or for the read-outs. Those positions are probably fixed offsets, but writing that down as an expectation would be a guess. For the remaining live buttons and the logged cursors button I therefore check only y, which must be the height minus 63.

While doing this I need to correct the comment beside the table. It says that buttons sit at 373 - 63 = 310 without qualification, but the B-scan page stacks its two buttons at 296 and 323. Since the new test leans on that sentence, it has to say that it speaks of the live and logged pages, and the B-scan buttons must stay out of the row check.

For the live geometry, `GRAPHPAGES_Layout` remains the reference. The existing loop already works this way, and it has the advantage that every control is compared, including those whose rules I do not spell out. The loop body moves into a helper that takes a page and a size, because the tab widget test and the stand-alone test need exactly the same comparison. The helper checks that the layout is not empty and that each control exists before it reads a geometry, so a missing control gives a readable failure instead of a crash.

The helper asks the page for its own number through `page()`, whereas the present loop uses the tab index. To keep those tied together, the resize test also expects `page()` to equal the index of the tab that holds the page. Otherwise a page that reported the wrong number would be compared with the wrong layout, and the failure would be harder to understand.

The resize sequence visits the three sizes and then returns to the first. The last step, from 700 x 500 back to 430 x 373, shrinks both dimensions, which no present check does. On each step every page is made current before its controls are read, as the test does today, because a tab widget gives its current page the new geometry. On each step after the first, the B-scan page is the current one when the resize happens, and the other two are switched to afterwards, so both orders occur.

The literal checks at 700 x 500 stay. They do not depend on `GRAPHPAGES_Layout`, so they would still catch a mistake that affected the function and the pages alike. I extend them to the logged and B-scan graphs, which should have the same 660 x 400 rectangle as the live graph at that size.

The header of the pages also says that a page places its controls from its own size when it stands alone, and the resize test never exercises that because its pages always sit in a tab widget. A new test creates the three page classes without a parent, takes each through the same sizes and compares it with the layout for the page's own size. The first resize comes before `show()`, since a widget that has not been shown receives its resize event only when it becomes visible. After that the page is visible and each resize takes effect directly.

No production code has to change, and no new include is needed, since the page classes and the layout function come from the header that the file already includes. The comment at the top of the file does need rewording. It speaks of the first and second test by position and says that each test builds its own tab widget, and neither statement fits once there are two layout tests and a test without tabs. What should be pinned down in the end is that the rules hold at each size in the set, and that real pages match the layout after growing, after shrinking and with no tab control around them.

@@ -1,10 +1,11 @@
 /*
  * Checks the graph pages code: the rectangles its layout function gives at the smallest window
- * size, that pages built into a QTabWidget put their controls where that layout says and follow a
- * resize, the controls' object names, start colours and hidden read-outs, and how read-out text
- * turns carriage returns into line breaks. Each test builds its own tab widget, so no state passes
- * between them. The layout function is pure, so the first test needs no widgets at all, and the
- * second test compares the live geometry against it.
+ * size and the margins it keeps at larger ones, that pages built into a QTabWidget put their
+ * controls where that layout says through every resize, that a page without a tab control is laid
+ * out from its own size, the controls' object names, start colours and hidden read-outs, and how
+ * read-out text turns carriage returns into line breaks. Each test builds its own widgets, so no
+ * state passes between them. The layout function is pure, so the layout tests need no widgets at
+ * all, and the tests that resize pages compare the live geometry against it.
  */
 #include "panels/GraphPagesUI.h"
 
@@ -18,6 +19,13 @@
 #include <memory>
 
 namespace {
+
+// Tab control sizes the tests go through, the smallest main window's first. The second is taller
+// than it is wide and the third is wider but lower, so a rule that mixes up width and height shows.
+struct TabSize {
+    int width, height;
+};
+const TabSize kTabSizes[] = {{430, 373}, {520, 610}, {700, 500}};
 
 // Returns the first rectangle whose control matches, or one with control -1 and zero size when
 // there is none. A missing control then fails the EXPECT_EQ comparison instead of dereferencing
@@ -27,6 +35,19 @@
     const auto it = std::find_if(rects.begin(), rects.end(),
                                  [control](const GraphPageControlRect &r) { return r.control == control; });
     return it == rects.end() ? GraphPageControlRect{-1, 0, 0, 0, 0} : *it;
+}
+
+// Checks that every control of the page stands where the layout for this size puts it.
+void expectPlaced(const GraphPageUI &page, const TabSize &size)
+{
+    SCOPED_TRACE(::testing::Message() << "page " << page.page() << " at " << size.width << " x " << size.height);
+    const auto rects = GRAPHPAGES_Layout(page.page(), size.width, size.height);
+    EXPECT_FALSE(rects.empty());
+    for (const GraphPageControlRect &r : rects) {
+        const QWidget *w = page.control(r.control);
+        ASSERT_NE(w, nullptr) << "control " << r.control;
+        EXPECT_EQ(w->geometry(), QRect(r.x, r.y, r.width, r.height)) << "control " << r.control;
+    }
 }
 
 } // namespace
@@ -40,8 +61,9 @@
         GraphPageControlRect rect;
     };
     // Sizes follow the tab control: the graph is 40 narrower and 100 shorter, 430 - 40 = 390 and
-    // 373 - 100 = 273. Buttons sit at 373 - 63 = 310, and the probe zero button is right-aligned
-    // at 430 - 90 = 340.
+    // 373 - 100 = 273. The live and logged pages' buttons sit at 373 - 63 = 310, and the probe zero
+    // button is right-aligned at 430 - 90 = 340. The B-scan page stacks its two buttons instead, at
+    // 296 and 323.
     const Case cases[] = {
         {GRAPH_PAGE_LIVE, {LIVE_ASCAN_GRAPH, 20, 20, 390, 273}},
         {GRAPH_PAGE_LIVE, {LIVE_ASCAN_FREEZE, 20, 310, 50, 23}},
@@ -70,6 +92,29 @@
     EXPECT_TRUE(GRAPHPAGES_Layout(3, LW, TH).empty());
 }
 
+TEST(GraphPages, LayoutKeepsItsMarginsAtLargerSizes)
+{
+    for (const TabSize &size : kTabSizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(::testing::Message() << "tab control " << w << " x " << h);
+        const auto live = GRAPHPAGES_Layout(GRAPH_PAGE_LIVE, w, h);
+        const auto logged = GRAPHPAGES_Layout(GRAPH_PAGE_LOGGED, w, h);
+        const auto bscan = GRAPHPAGES_Layout(GRAPH_PAGE_BSCAN, w, h);
+        EXPECT_EQ(live.size(), 6u);
+        EXPECT_EQ(logged.size(), 4u);
+        EXPECT_EQ(bscan.size(), 5u);
+        // The graph takes up the extra room on every page.
+        EXPECT_EQ(find(live, LIVE_ASCAN_GRAPH), (GraphPageControlRect{LIVE_ASCAN_GRAPH, 20, 20, w - 40, h - 100}));
+        EXPECT_EQ(find(logged, LOGGED_ASCAN_GRAPH), (GraphPageControlRect{LOGGED_ASCAN_GRAPH, 20, 20, w - 40, h - 100}));
+        EXPECT_EQ(find(bscan, BSCAN_GRAPH), (GraphPageControlRect{BSCAN_GRAPH, 20, 20, w - 40, h - 100}));
+        // The button row keeps its distance from the bottom, probe zero also from the right.
+        EXPECT_EQ(find(live, LIVE_ASCAN_PROBE_ZERO), (GraphPageControlRect{LIVE_ASCAN_PROBE_ZERO, w - 90, h - 63, 70, 23}));
+        for (int button : {LIVE_ASCAN_FREEZE, LIVE_ASCAN_CURSORS, LIVE_ASCAN_LOG_CURSOR})
+            EXPECT_EQ(find(live, button).y, h - 63) << "control " << button;
+        EXPECT_EQ(find(logged, LOGGED_ASCAN_CURSORS).y, h - 63);
+    }
+}
+
 TEST(GraphPages, PagesLayThemselvesOutWhenTheTabControlIsResized)
 {
     QTabWidget tabs;
@@ -78,16 +123,19 @@
     EXPECT_EQ(tabs.widget(GRAPH_PAGE_LIVE), pages.live);
     EXPECT_EQ(tabs.widget(GRAPH_PAGE_LOGGED), pages.logged);
     EXPECT_EQ(tabs.widget(GRAPH_PAGE_BSCAN), pages.bscan);
-    // This is the same size the layout test uses, so both tests expect the same rectangles.
-    tabs.resize(430, 373);
-    tabs.show();
-    for (int page = 0; page < tabs.count(); ++page) {
-        // Each page is made current before its controls' geometry is read.
-        tabs.setCurrentIndex(page);
-        auto *p = static_cast<GraphPageUI *>(tabs.widget(page));
-        for (const GraphPageControlRect &r : GRAPHPAGES_Layout(page, 430, 373))
-            EXPECT_EQ(p->control(r.control)->geometry(), QRect(r.x, r.y, r.width, r.height))
-                << "page " << page << " control " << r.control;
+    // These are the sizes the layout tests use. The last step goes back to the first size, so a page
+    // that follows only a growing tab control fails.
+    const TabSize steps[] = {kTabSizes[0], kTabSizes[1], kTabSizes[2], kTabSizes[0]};
+    for (const TabSize &size : steps) {
+        tabs.resize(size.width, size.height);
+        tabs.show();
+        for (int page = 0; page < tabs.count(); ++page) {
+            // Each page is made current before its controls' geometry is read.
+            tabs.setCurrentIndex(page);
+            auto *p = static_cast<GraphPageUI *>(tabs.widget(page));
+            EXPECT_EQ(p->page(), page);
+            expectPlaced(*p, size);
+        }
     }
     // The same rules at 700 x 500 give a graph of 700 - 40 = 660 by 500 - 100 = 400 and put probe
     // zero at (700 - 90, 500 - 63) = (610, 437).
@@ -95,6 +143,27 @@
     tabs.setCurrentIndex(GRAPH_PAGE_LIVE);
     EXPECT_EQ(pages.live->graph->geometry(), QRect(20, 20, 660, 400));
     EXPECT_EQ(pages.live->probeZeroButton->geometry(), QRect(610, 437, 70, 23));
+    // The other two pages give their graphs the same rectangle.
+    tabs.setCurrentIndex(GRAPH_PAGE_LOGGED);
+    EXPECT_EQ(pages.logged->graph->geometry(), QRect(20, 20, 660, 400));
+    tabs.setCurrentIndex(GRAPH_PAGE_BSCAN);
+    EXPECT_EQ(pages.bscan->graph->geometry(), QRect(20, 20, 660, 400));
+}
+
+TEST(GraphPages, PagesWithoutATabControlUseTheirOwnSize)
+{
+    LiveAScanPageUI live;
+    LoggedAScanPageUI logged;
+    BScanPageUI bscan;
+    GraphPageUI *const pages[] = {&live, &logged, &bscan};
+    for (GraphPageUI *page : pages) {
+        for (const TabSize &size : kTabSizes) {
+            page->resize(size.width, size.height);
+            // A widget gets its first resize event only once it is shown.
+            page->show();
+            expectPlaced(*page, size);
+        }
+    }
 }
 
 TEST(GraphPages, ControlsCarryTheirNamesAndStartState)
